The diff picture benchmark compares two renders of the same skin that are alike, so it only times pictures in which no pixel has changed. A diff picture matters when a screen did change, and the cost of marking changed pixels goes unmeasured. Make this benchmark time screens that really differ, whatever the example skin draws. Its figures will no longer be comparable with earlier ones. The comparison benchmark should keep its equal pictures.

TwoRenders fills expected and actual with two calls of RenderAll on the same skin, with nothing altered between them. The two vectors therefore should hold equal pictures. That is what BM_CompareAllScreens wants, but BM_DiffPicturesAllScreens uses the same struct and passes each equal pair to DiffPicture. DiffPicture returns the expected picture in light grey with every changed pixel in kDiffColor, so on these inputs it has no pixel to mark. A slowdown in the handling of changed pixels would not show in this benchmark at all. The compare command probably makes a diff picture only for a screen that changed, so the benchmark times a case that hardly occurs in practice.

The fix is to give the diff benchmark its own data. ChangedRenders derives from TwoRenders and alters each picture in actual after the base constructor has drawn them. BM_CompareAllScreens keeps TwoRenders and so keeps its equal pictures. The new struct is again a static const local, so its preparation happens once, before the timed loop.

Setting another skin.time before the second render looks more natural, but it only helps if the example skin shows the time on each screen, which would still have to be checked. It would also tie the benchmark to the content of that skin. Filling a block with a fixed colour has a similar weakness, because pixels that already have that colour stay equal. Inverting pixels avoids both problems: a channel value v becomes 255 - v, and no integer v equals 255 - v. The smallest difference is 1, when 127 becomes 128. That is enough here because DiffPicture is called with its default tolerance of 0.

I invert the middle half in each direction rather than the whole picture. Rows through the block then contain both changed and unchanged pixels, and the rows above and below it stay equal, so the benchmark covers grey and marked pixels together. Take a 240 x 320 portrait screen. At present none of its 76800 pixels differ. With ChangedRenders, rows 80 to 239 and columns 60 to 179 differ, which is 160 x 120 = 19200 pixels. A white pixel in that block, 0xFFFFFF, becomes 0x000000 in actual, so DiffPicture paints it in kDiffColor, whereas today it comes out grey. Color masks its argument to 24 bits, so inverting Value() leaves no stray high byte, and SetPixel writes only the three bytes of the pixel, so row padding is untouched.

The benchmark's name and unit stay, but its time now describes different work, so a comparison with an older figure would mislead. No separate test seems necessary. If one were written, it should pin down that ComparePictures at tolerance 0 reports 19200 changed pixels for such a portrait pair, with a box of (60, 80, 180, 240).

@@ -57,7 +57,24 @@
         actual = RenderAll(skin);
     }
     std::vector<Canvas> expected;
-    std::vector<Canvas> actual;
+    std::vector<Canvas> actual; // drawn just as expected: the same pixels
+};
+
+// Turns the middle half of a picture, in both directions, into its negative: no channel of a
+// pixel there keeps its value, whatever the skin drew.
+void NegateMiddle(PixelView view) {
+    for (int32_t y = view.height / 4; y < view.height * 3 / 4; ++y) {
+        for (int32_t x = view.width / 4; x < view.width * 3 / 4; ++x)
+            view.SetPixel(x, y, Color(~view.Pixel(x, y).Value()));
+    }
+}
+
+// Screens that differ from the expected ones in a quarter of their pixels.
+struct ChangedRenders : TwoRenders {
+    ChangedRenders() {
+        for (Canvas& c : actual)
+            NegateMiddle(c.View());
+    }
 };
 
 void BM_CompareAllScreens(benchmark::State& state) {
@@ -71,8 +88,10 @@
 }
 BENCHMARK(BM_CompareAllScreens)->Unit(benchmark::kMicrosecond);
 
+// Every screen has changed pixels to mark beside unchanged ones to grey: equal pictures would
+// leave the marking out of the time.
 void BM_DiffPicturesAllScreens(benchmark::State& state) {
-    static const TwoRenders r;
+    static const ChangedRenders r;
     for (auto _ : state) {
         for (size_t i = 0; i < r.expected.size(); ++i)
             benchmark::DoNotOptimize(DiffPicture(r.expected[i].View(), r.actual[i].View()));
